When a shader stage or a shader program is requested with an empty name, the loaders still construct the object and try to load it. The report then shows a compile error with a gap where the name belongs, and it never says that the name was missing. A load that fails without error text has a similar problem, because the line after the compile error comes out blank. An empty name should be refused before anything is constructed, and the report should say which name is missing. A failure without error text should say so instead of logging an empty line.

LoadShader checks only that a device exists. After that it constructs a ShaderPixel or a ShaderVertex and calls Load with name.GetText(). For an empty InternString, GetText answers the empty text and not null, so nothing crashes, but the load runs with a name that cannot belong to any shader. LoadProgram does the same with its two names: it constructs a ShaderProgram and passes both names to Build, whether or not they hold anything.

The pools probably do not stop this earlier. The shader pools are keyed by name, and the base pool accepts every key unless a kind overrides that check, which the two shader pools do not do. The ResourceShader handle refuses an empty name itself, but a direct Acquire on a pool would still reach these loaders. They are therefore the last place where an empty name can be recognised as a caller's mistake before it turns into a shader failure.

The report is the visible part of the problem. A vertex stage requested with an empty name currently constructs a ShaderVertex and calls Load(""), which presumably looks for a file that has only the stage suffix as its name. When that fails, the log gets "Resource::Shader Compile Error " with nothing after the last space, followed by whatever shader->errors holds. If errors is empty, the second line is blank. With the new check, the first line is the same, the second is "The vertex shader name is empty.", and no ShaderVertex is constructed.

For a program, take the vertex name "Scene" and an empty pixel name. Currently a ShaderProgram is constructed and Build is called. Build probably fails, since a ResourceShader answers false for an empty name, but it may well load the vertex stage first for nothing. The report reads "Resource::Shader Program Compile Error Scene " and then program->errors. With the new lines Build is not called, and the second line says "The pixel shader name is empty." If both names are empty, one sentence names both, so the caller does not have to fix one and then run into the other.

The blank second line can also occur with valid names. LoadProgram tests program->impl before it calls Build, so a program without an impl goes straight to the failure report with an errors string that nothing in LoadProgram has filled. A stage may also fail before the compiler has produced any text. The function that logs the second line therefore replaces an empty reason with "The load failed without an error text." Non-empty compiler text is logged exactly as before.

I keep the existing first lines, "Resource::Shader Compile Error %s" and the program variant, for empty names too. A separate message for a missing name would be possible, but anyone who searches the log for these prefixes would then miss such failures. The category also stays at kResourcesReport. The new information belongs in the second line, which already carries the reason for a failure.

Each loader now has two ways to fail, and both must log the same pair of lines. I therefore move the two log calls of each loader into a small reporting function, instead of repeating the format strings at the empty-name check. The two sentences about a single missing name are constants, because the stage loader and the program loader both use them. In the stage loader the choice follows the existing rule that any non-zero stage is a pixel stage.

The order of the checks matters. The device check stays first, so a request without a device still answers null without a report, even when its name is empty. The existing comment above LoadShader promises that a source is not reported when there is no device, and it stays true. The empty-name check comes directly after the device check and before the allocation, so there is nothing to delete on that path. Both loaders still answer null on failure, so callers that test the returned pointer see no difference.

A test should install a device and a log sink, enable the report category, and request a vertex stage and a pixel stage with empty names. It should expect null and the matching sentence after the compile error line. For programs it should cover a missing vertex name, a missing pixel name and both missing. One more case without a device should confirm that an empty name logs nothing from these loaders. A shader with a real compile error should still log its own errors text unchanged on the second line.

@@ -15,17 +15,51 @@
 
 constexpr int32_t kResourcesReport = 0x8;
 
+constexpr const char* kVertexNameEmpty = "The vertex shader name is empty.";
+constexpr const char* kPixelNameEmpty = "The pixel shader name is empty.";
+
+// The line after a compile error. It is never blank: a load can fail before there is any
+// compiler text.
+void ReportReason(const char* reason) {
+    Debugger::Instance()->LogFiltered(kResourcesReport, "%s",
+                                      reason[0] ? reason : "The load failed without an error text.");
+}
+
+void ReportShaderError(InternString name, const char* reason) {
+    Debugger::Instance()->LogFiltered(kResourcesReport, "Resource::Shader Compile Error %s", name.GetText());
+    ReportReason(reason);
+}
+
+void ReportProgramError(InternString vertexName, InternString pixelName, const char* reason) {
+    Debugger::Instance()->LogFiltered(kResourcesReport, "Resource::Shader Program Compile Error %s %s",
+                                      vertexName.GetText(), pixelName.GetText());
+    ReportReason(reason);
+}
+
+// Which of a program's names is missing; null when both are given.
+const char* MissingNameReason(InternString vertexName, InternString pixelName) {
+    if (vertexName.IsEmpty() && pixelName.IsEmpty())
+        return "The vertex and pixel shader names are empty.";
+    if (vertexName.IsEmpty())
+        return kVertexNameEmpty;
+    return pixelName.IsEmpty() ? kPixelNameEmpty : nullptr;
+}
+
 // Without a device (none made yet, or the engine has ended) nothing can be built and nothing drawn:
 // the pool answers none, and the source, which is not at fault, is not reported.
 Shader* LoadShader(InternString name, int32_t stage) {
     if (!GpuAccess::GetDevice())
         return nullptr;
+    // No file can belong to an empty name: the request is at fault, not a source.
+    if (name.IsEmpty()) {
+        ReportShaderError(name, stage != 0 ? kPixelNameEmpty : kVertexNameEmpty);
+        return nullptr;
+    }
     Shader* shader =
         stage != 0 ? static_cast<Shader*>(new ShaderPixel()) : static_cast<Shader*>(new ShaderVertex());
     if (shader->Load(name.GetText()))
         return shader;
-    Debugger::Instance()->LogFiltered(kResourcesReport, "Resource::Shader Compile Error %s", name.GetText());
-    Debugger::Instance()->LogFiltered(kResourcesReport, "%s", shader->errors.GetText());
+    ReportShaderError(name, shader->errors.GetText());
     delete shader;
     return nullptr;
 }
@@ -37,12 +71,15 @@
 ShaderProgram* LoadProgram(InternString vertexName, InternString pixelName) {
     if (!GpuAccess::GetDevice())
         return nullptr;
+    // Checked before the build, which could load the named stage for nothing.
+    if (const char* missing = MissingNameReason(vertexName, pixelName)) {
+        ReportProgramError(vertexName, pixelName, missing);
+        return nullptr;
+    }
     ShaderProgram* program = new ShaderProgram();
     if (program->impl && program->impl->Build(vertexName, pixelName, program->errors))
         return program;
-    Debugger::Instance()->LogFiltered(kResourcesReport, "Resource::Shader Program Compile Error %s %s",
-                                      vertexName.GetText(), pixelName.GetText());
-    Debugger::Instance()->LogFiltered(kResourcesReport, "%s", program->errors.GetText());
+    ReportProgramError(vertexName, pixelName, program->errors.GetText());
     delete program;
     return nullptr;
 }
